Cloning a `SettableStyle` that has been set to answer no composition style or no warichu style gives a clone that does answer one. The clone should lack the same facets as its source, so that tests of missing facets still hold after code under test clones the style.

`SettableStyle::Clone` starts from a default-constructed style and copies fields over one at a time. It copies `settableComposition` and `settableWarichu`, but not `noComposition` and `noWarichu`, the flags that make `GetCompositionStyle` and `GetWarichuStyle` answer null. Both flags default to false, so each clone offers both facets regardless of what the test asked of the source.

Take a style with `noComposition` set to true and `noWarichu` left false. At present its clone has `noComposition` false, so `GetCompositionStyle` on the clone returns the address of its own `settableComposition`, while the source returns null. With the flag carried over, both return null, and `GetWarichuStyle` still returns a facet on both. A style with neither flag set gives the same clone as before, because copying false over false changes nothing. The mismatch is easy to miss: a test meant to exercise the null path silently takes the ordinary path once the style has been cloned.

I keep the field-by-field form and put each flag beside the facet it hides. Copying the whole style would be shorter, but the style owns its clones through the `clones` list of unique pointers, so it has no usable copy constructor, and a clone should not inherit that list anyway. Leaving the facet values copied even when a flag hides them is deliberate: a test that clears the flag on the clone later finds the values that were set on the source. The comment above the function should also state this rule, since it currently speaks only of ownership.

A test should set each flag separately, clone, and check that only the matching getter answers null. It should also clone the clone, which works because the second call reads the flags the first one copied. The one visible effect is on tests that set a flag and then clone: code under test now receives null from the clone, as it already does from the source. That code probably checks for null already, but this still has to be confirmed by running the existing tests.

@@ -26,6 +26,8 @@
     return std::find(features.begin(), features.end(), tag) != features.end();
 }
 
+// The clone takes the composition and warichu facets together with the flags that hide them, so a
+// style that answers null for one of these facets gives clones that answer null for it too.
 // The copy is owned by this style's clones list, so the returned pointer is valid only while this
 // style lives.
 TE::IDrawingStyle* SettableStyle::Clone() {
@@ -33,8 +35,12 @@
     clone->pointSize = pointSize;
     clone->horizontalScale = horizontalScale;
     clone->verticalScale = verticalScale;
+    // The values are copied even when a flag hides them, so clearing the flag on the clone brings
+    // back what was set here.
     clone->settableComposition = settableComposition;
+    clone->noComposition = noComposition;
     clone->settableWarichu = settableWarichu;
+    clone->noWarichu = noWarichu;
     clone->settableGrid = settableGrid;
     clone->settableVertical = settableVertical;
     clone->settableRuby = settableRuby;
